The HTTP test server for the provider probe tests does not always shut down cleanly. If a client connects and keeps the connection open without finishing its request, destroying the server blocks forever, so the whole test binary hangs instead of reporting a failure. The destructor also closes the listening socket while the server thread may still be using it, and answering a client that is already gone can kill the process with SIGPIPE. Destroying the server should end promptly and safely in these situations, and a test should cover the silent client.

The destructor of TestServer sets stopping_, shuts down the listening socket, closes it and then joins the thread. As the comment there says, the shutdown wakes an accept that is blocked in serve(). It does nothing for a connection that has already been accepted, because that is a different socket. After accepting, serve() reads until the blank line that ends the headers, and a client that stays connected without sending that line keeps the thread in that loop. The join then waits for a thread that nobody wakes.

Take a client that connects and sends nothing. requests() becomes 1, because the count goes up before anything is read, and the thread waits for bytes. Under the present lines the destructor shuts down and closes fd_, then stays in thread_.join() for as long as the client keeps its socket open. A client that sends "GET /a HTTP/1.1\r\n" and then stops gives the same result, since the blank line never arrives. With the new lines the destructor also shuts down the accepted socket, the pending read ends, and the thread reaches its end. The client sees an ordinary end of stream, so its read returns 0.

For that, the destructor has to know which client is being served. I keep its descriptor in current_, guarded by the existing mutex_. There is a window between the accept and the moment the descriptor is stored, in which the destructor would find nothing to shut down. The order of operations closes it: the destructor sets stopping_ before it takes the lock, and serve() checks stopping_ under the same lock, right after it stores the client. Whichever side takes the lock first, one of them shuts the socket down.

The alternative I considered is a receive timeout on every accepted socket. It would also end the wait, but it needs a number that is long enough for a slow machine and short enough not to delay the tests, and it would change how the server treats a slow client during normal operation. Shutting the socket down acts only when the server is being destroyed, and it uses the technique that the destructor already applies to the listening socket.

Waking the read has a consequence for the answer. The comment on the read loop says that a client that closes early leaves the loop with whatever arrived, so serve() goes on to build an answer and writes it to a socket that has been shut down. A plain write there raises SIGPIPE, whose default action ends the process. The same signal is possible today when a client resets its connection before the answer is written. I therefore use send with MSG_NOSIGNAL, which turns the situation into an ignored error.

The descriptors also need care about when they are closed. Today close(fd_) comes before the join, so a thread that is just about to accept could use a number that is no longer open, or one that another thread has meanwhile received for a different file. Moving the close behind the join removes that possibility, and the shutdown before it is still what wakes the thread. For the same reason, serve() resets current_ and closes the client under one lock, so the destructor can never shut down a recycled number.

Clients that get a hanging answer need no special handling. Their sockets stay open in hanging_ until after the join, so if current_ still names one of them, shutting it down is harmless. The next accepted client replaces the value. While the server is running, such a client still sees silence, which is what the timeout case of the probe depends on.

The test should pin down the silent client, because it is the case that hangs. It connects a plain socket, waits until requests() is 1 so that the connection has certainly been accepted, and lets the server go out of scope. Then it expects read to return 0. Under the present lines it would never get past the end of that scope. It also passes through the answer to a socket that has been shut down, so it exercises MSG_NOSIGNAL as well. The test needs the port as a number, so TestServer gets a small accessor next to requests().

@@ -56,8 +56,15 @@
     // On Linux, shutdown wakes an accept that is blocked in serve(), and the negative result ends
     // the thread; without it the join below could wait forever.
     shutdown(fd_, SHUT_RDWR);
+    {
+      // A client that is being served has a socket of its own, so a read or send that is blocked on
+      // it has to be woken separately.
+      std::lock_guard lock(mutex_);
+      if (current_ >= 0) shutdown(current_, SHUT_RDWR);
+    }
+    thread_.join();
+    // Closed after the join, so that serve() never accepts on a descriptor number already reused.
     close(fd_);
-    thread_.join();
     // This must follow the join, because serve() adds to hanging_ without taking the lock.
     for (int client : hanging_) close(client);
   }
@@ -71,6 +78,7 @@
   std::string url(const std::string& path = "") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  int port() const { return port_; }
   int requests() const { return requests_; }
 
  private:
@@ -85,6 +93,13 @@
       ++requests_;
       std::string request;
       char buffer[4096];
+      {
+        // The destructor sets stopping_ before it takes the lock: either it finds this client in
+        // current_, or the stop is seen here.
+        std::lock_guard lock(mutex_);
+        current_ = client;
+        if (stopping_) shutdown(client, SHUT_RDWR);
+      }
       // One read may return just part of the headers, so reading goes on until the blank line that
       // ends them. A client that closes early leaves the loop with whatever arrived.
       while (request.find("\r\n\r\n") == std::string::npos) {
@@ -115,7 +130,10 @@
                                                   " X\r\nContent-Type: application/json\r\nContent-Length: " +
                                                   std::to_string(answer.body.size()) +
                                                   "\r\nConnection: close\r\n\r\n" + answer.body;
-      (void)!write(client, response.data(), response.size());
+      // The client may be gone or shut down by now; that must not end the test process by SIGPIPE.
+      (void)send(client, response.data(), response.size(), MSG_NOSIGNAL);
+      std::lock_guard lock(mutex_);
+      current_ = -1;
       close(client);
     }
   }
@@ -128,6 +146,8 @@
   std::mutex mutex_;
   std::map<std::string, Answer> routes_;
   std::vector<int> hanging_;
+  // The client accepted last, or -1 once it is closed; guarded by mutex_.
+  int current_ = -1;
   std::thread thread_;
 };
 
@@ -149,6 +169,23 @@
 // Kept short because one route in the tests never answers, and the probe has to wait its limit
 // out.
 constexpr PD::ProbeTimeouts kQuick{std::chrono::milliseconds(300), std::chrono::milliseconds(400)};
+
+TEST(TestServerShutdown, DoesNotWaitForASilentClient) {
+  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  {
+    TestServer server;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(server.port()));
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(testing::eventually([&] { return server.requests() == 1; }));
+  }
+  // Getting here is the main check. The client then sees a plain end of the connection.
+  char byte = 0;
+  EXPECT_EQ(read(client, &byte, 1), 0);
+  close(client);
+}
 
 TEST(ProviderConnectionState, RawValuesAndLabels) {
   EXPECT_EQ(providerConnectionStateFrom("localOffline"), ProviderConnectionState::localOffline);
